The storm window tests mostly follow one path through each choice a user can make. Erroneous pressures are tried in the starting unit, millibars, and each advice situation in a single unit, so a wrong conversion could slip through. Please cover the same advice situations with the pressure in another unit, and pressures refused because they belong to a different unit. Also cover a launcher given just some of its windows, a tool clicked again while open or after closing, and a run that ends across the equator and the prime meridian. The checks must hold with the program as it is.

The gap is in what these tests vary. In the pressure advice table the unit button is a column, but each situation appears with one unit: the last row shown pairs the front advice with one pressure, and the comment below the table assigns 1005 to millibars, 750 to `RadioButton13` and 30 to `RadioButton14`. If the conversion of one unit drifted, a row could only notice when the drift crossed whatever boundary separates a high from a low for that one situation.

`ErroneousValues` is narrower still. Its loop binds a pressure and a wind and never clicks a unit button, so every refusal happens in the unit the form starts with, which is millibars. The values 949 and 1081 probe that range, but nothing asks whether 1005 is refused once the user has chosen millimetres of mercury. That is a realistic slip: the barometer reads in one unit and the window is set to another.

For the advice I keep the four existing rows and add four counterparts, one per situation, each with an equivalent or nearby pressure in a different unit. 29.6 inches is about 1002 mb and 750 mmHg is about 1000 mb, so both should read as a low just as 1005 mb does. 762 mmHg is exactly 30 inches, about 1016 mb, so it should give the same high. The front situation moves from 750 mmHg to 1005 mb. The expected memo texts are therefore the ones the table already holds, and I introduce no wording of my own.

I considered adding rows for other winds, courses or the southern hemisphere instead. The expected text for those would have to come from the advice rules themselves, and copying whatever the window answers would only freeze its present behaviour. Equivalent pressures give an independent reason for the expectation: the weather does not change because the dial is marked differently.

Two rows now share the pressure 750 and three share 1005, so a failure labelled only with `c.pressure` would not identify its row. The memo check therefore prints the unit button, the pressure and the wind-change button together. 1005 appears in three rows, and its first two both use `RadioButton12` and `RadioButton7`, but those already expect different memo texts, so the failure output still separates them.

For refusals I turn the pair into a small `Case` with a unit, a pressure and a wind, in the style of the advice test. The five existing combinations stay, now with `RadioButton12` clicked explicitly. Six more take each of the typical readings 1005, 750 and 30 and put it in the two units where it makes no sense. The unit is clicked before typing, as the advice test does, and `t.platform.Clear()` still runs before `Ok`, so a message raised while typing does not disturb the check for exactly one "Erroneous values".

Take 1005 with `RadioButton13` as an example. Under the present lines that combination never occurs: `ErroneousValues` types 1005 only beside a wrong wind, in millibars. Under the new lines it is entered as millimetres with a sound wind of 90. That is roughly 1340 mb, far above the 1081 the window already refuses, so the message must appear. In the other direction, 30 with `RadioButton12` is 30 mb, far below 949, and is refused too. None of these sits near a limit, so I make no claim about whether the exact limit is inclusive.

On the launcher, `StormTools` promises that a missing window makes its button do nothing. I add a test that gives only the pressure window, clicks the other three buttons, and checks that the pressure window stays hidden and no message appears; then the pressure button must open it. A second `SetTools` call with only the avoidance window must replace the whole set, so the pressure button goes quiet again. Designated initializers suit this well because they name the one window given.

The button loop today stops after the first successful click on each window. A user clicks again, with the tool either still open or closed in the meantime, and `ShowForm` is documented to show the window or bring it forward when it is open. I extend the loop so that a second click leaves the window visible, `close()` hides it, and a further click shows it again. I do not test stacking order, since that depends on the windowing platform.

The run case needs signs to change. Starting from 0°10'N on the prime meridian, 20 miles on course 135 go 14.14' south and 14.14' east. The latitude becomes 10 − 14.14 = −4.14', shown as "0 04.1", and the longitude is "0 14.1". The mean latitude is close enough to zero that its cosine does not affect the tenth. Both hemisphere buttons, `RadioButton5` and `RadioButton7`, which are probably North and West of the end position, must then be unchecked.

A second run in the same form, on course 315, ends at 24.1' north and 14.1' west, and both buttons must be checked again. Reusing the form matters: a result that only ever moved the choices one way would pass with a fresh window each time. I leave the date line aside, because it involves wrapping the longitude, a separate rule from choosing the sign. Whole miles avoid depending on how the distance field treats decimals.

Finally, the comments have to follow. The one under the advice table describes one value per unit and points at the fourth case for the front text, which would be incomplete with eight rows, so it now explains how the counterparts correspond. The opening comment mentions the crossings and the units as well. What remains to confirm is that the added checks pass against the program unchanged; if the inch row fails, I would look first at how the pressure field reads a decimal.

@@ -1,6 +1,7 @@
 /*
  * Covers the smaller storm windows: the launcher whose buttons open each tool, the indications
- * text, the position worked out at the end of a run, and the pressure-tendency advice. Each test
+ * text, the position worked out at the end of a run, also across the equator and the prime
+ * meridian, and the pressure-tendency advice with the pressure in each unit. Each test
  * builds its own TestContext and forms, types values through the driver helpers, clicks the
  * window's button and checks the resulting fields, the memo text and the platform messages.
  */
@@ -21,6 +22,28 @@
 using namespace veltrane::test;
 using ::testing::ElementsAre;
 
+TEST(StormWindow, OnlyTheGivenWindowsOpen) {
+  TestContext t;
+  TStormForm storm(t.ctx);
+  TPressureForm pressure(t.ctx);
+  TAvoidanceForm avoid(t.ctx);
+  storm.SetTools({.pressure = &pressure});
+  for (const char* button : {"IndicationBitBtn", "StormcenterBitBtn", "AvoidanceBitBtn"}) {
+    Click(&storm, button);
+    EXPECT_FALSE(pressure.isVisible()) << button;
+    EXPECT_TRUE(t.platform.messages.empty()) << button;
+  }
+  Click(&storm, "PressureBitBtn");
+  EXPECT_TRUE(pressure.isVisible());
+  // Another set replaces the whole earlier one.
+  pressure.close();
+  storm.SetTools({.avoidance = &avoid});
+  Click(&storm, "PressureBitBtn");
+  EXPECT_FALSE(pressure.isVisible());
+  Click(&storm, "AvoidanceBitBtn");
+  EXPECT_TRUE(avoid.isVisible());
+}
+
 TEST(StormWindow, ButtonsShowTheirWindows) {
   TestContext t;
   TStormForm storm(t.ctx);
@@ -37,6 +60,13 @@
                                                     {"StormcenterBitBtn", &centre},
                                                     {"AvoidanceBitBtn", &avoid}};
   for (const auto& [button, window] : cases) {
+    EXPECT_FALSE(window->isVisible()) << button;
+    Click(&storm, button);
+    EXPECT_TRUE(window->isVisible()) << button;
+    // A second click leaves an open window open, and a closed one opens again.
+    Click(&storm, button);
+    EXPECT_TRUE(window->isVisible()) << button;
+    window->close();
     EXPECT_FALSE(window->isVisible()) << button;
     Click(&storm, button);
     EXPECT_TRUE(window->isVisible()) << button;
@@ -77,6 +107,27 @@
   EXPECT_EQ(Text(&form, "Edit2"), "12.5");
 }
 
+TEST(PositionWindow, AcrossTheEquatorAndThePrimeMeridian) {
+  TestContext t;
+  TPositionForm form(t.ctx);
+  struct Case {
+    const char *course, *lat, *lon;
+    bool northWest;
+  } cases[] = {{"135", "0 04.1", "0 14.1", false}, {"315", "0 24.1", "0 14.1", true}};
+  // A run of 20 on a diagonal course from 0°10'N 0°W changes the latitude and, this near the
+  // equator, the longitude by 14.1' each. The first run ends South and East; the second, in the
+  // same window, has to bring both choices back to North and West.
+  for (const Case& c : cases) {
+    Type(&form, {{"Edit1", "0"}, {"Edit2", "10"}, {"Edit3", "0"}, {"Edit9", "20"}, {"Edit10", c.course}});
+    Click(&form, "CountPosition");
+    EXPECT_EQ(Text(&form, "Edit5") + " " + Text(&form, "Edit6"), c.lat) << c.course;
+    EXPECT_EQ(Text(&form, "Edit7") + " " + Text(&form, "Edit8"), c.lon) << c.course;
+    EXPECT_EQ(IsChecked(&form, "RadioButton5"), c.northWest) << c.course;
+    EXPECT_EQ(IsChecked(&form, "RadioButton7"), c.northWest) << c.course;
+  }
+  EXPECT_TRUE(t.platform.messages.empty());
+}
+
 TEST(PressureWindow, AdviceForTheSituation) {
   struct Case {
     const char *north, *baro, *unit, *pressure, *wind, *course, *change, *memo;
@@ -90,9 +141,20 @@
       {"RadioButton1", "RadioButton8", "RadioButton13", "750", "90", "180", "RadioButton6",
        " You are heading to a center of a Low\n The wind will probably turn to the SW.\n\n You are facing a "
        "front.\n If there are squalls and towering cumulus clouds,\n it is a cold front."},
+      {"RadioButton1", "RadioButton8", "RadioButton14", "29.6", "90", "180", "RadioButton7",
+       " You are heading to a center of a Low\n The wind will probably turn to the SW.\n"},
+      {"RadioButton1", "RadioButton9", "RadioButton13", "750", "90", "180", "RadioButton7",
+       " You are leaving a center of a Low\n The wind will probably turn to the SW.\n"},
+      {"RadioButton1", "RadioButton9", "RadioButton13", "762", "0", "90", "RadioButton7",
+       " You are heading to a center of a High\n The wind will probably turn to the SW.\n"},
+      {"RadioButton1", "RadioButton8", "RadioButton12", "1005", "90", "180", "RadioButton6",
+       " You are heading to a center of a Low\n The wind will probably turn to the SW.\n\n You are facing a "
+       "front.\n If there are squalls and towering cumulus clouds,\n it is a cold front."},
   };
-  // The unit buttons pair with the pressure values 1005 (mb), 750 (RadioButton13) and 30
-  // (RadioButton14); the fourth case adds the front text after a blank line.
+  // The last four cases repeat the first four in order with the pressure in another unit, mb
+  // (RadioButton12), mmHg (RadioButton13) or inches (RadioButton14), and get the same advice: 29.6
+  // inches and 750 mmHg are about 1002 and 1000 mb, and 762 mmHg is 30 inches. RadioButton6 adds
+  // the front text after a blank line.
   for (const Case& c : cases) {
     TestContext t;
     TPressureForm form(t.ctx);
@@ -105,22 +167,31 @@
     Type(&form, {{"Edit8", c.pressure}, {"Edit6", c.wind}, {"Edit5", c.course}});
     Click(&form, "Ok");
     EXPECT_TRUE(IsVisible(&form, "Memo1"));
-    EXPECT_EQ(Text(&form, "Memo1"), c.memo) << c.pressure;
+    EXPECT_EQ(Text(&form, "Memo1"), c.memo) << c.unit << " " << c.pressure << " " << c.change;
     EXPECT_TRUE(t.platform.messages.empty());
   }
 }
 
 TEST(PressureWindow, ErroneousValues) {
-  // 949 and 1081 lie outside the accepted pressures; an empty pressure, a wind of x and a wind of
-  // 400 are refused as well.
-  for (const auto& [pressure, wind] : {std::pair{"949", "90"}, {"1081", "90"}, {"", "90"}, {"1005", "x"},
-                                       {"1005", "400"}}) {
+  // 949 and 1081 mb lie outside the accepted pressures; an empty pressure, a wind of x and a wind
+  // of 400 are refused as well. The other cases are usual pressures typed with the wrong unit.
+  struct Case {
+    const char *unit, *pressure, *wind;
+  } cases[] = {
+      {"RadioButton12", "949", "90"},  {"RadioButton12", "1081", "90"}, {"RadioButton12", "", "90"},
+      {"RadioButton12", "1005", "x"},  {"RadioButton12", "1005", "400"},
+      {"RadioButton12", "750", "90"},  {"RadioButton12", "30", "90"},
+      {"RadioButton13", "1005", "90"}, {"RadioButton13", "30", "90"},
+      {"RadioButton14", "1005", "90"}, {"RadioButton14", "750", "90"},
+  };
+  for (const auto& [unit, pressure, wind] : cases) {
     TestContext t;
     TPressureForm form(t.ctx);
+    Click(&form, unit);
     Type(&form, {{"Edit5", "180"}, {"Edit6", wind}, {"Edit8", pressure}});
     t.platform.Clear();
     Click(&form, "Ok");
-    EXPECT_THAT(t.platform.messages, ElementsAre("Erroneous values")) << pressure << " " << wind;
+    EXPECT_THAT(t.platform.messages, ElementsAre("Erroneous values")) << unit << " " << pressure << " " << wind;
   }
 }
 
